Argument lists of system procedure calls are read too narrowly. An argument marked OUTPUT or OUT ends the list, so the arguments after it are silently lost. A call with no arguments that ends in ";" or goes straight on to WITH RECOMPILE gets that token as its first argument, and so does a call with a procedure number, as in sp_rename;1. Please read these valid forms properly. A variable passed with OUTPUT and without "=" should count as a positional argument holding the variable's text. A bare @name without the marker must keep giving a named, empty argument.

`ReadParameterList` collects the arguments of a procedure call into a `TQFSQLParams`. Each round peeks one token and stops when that token is empty or GO. Otherwise it reads a named or a positional argument and goes on only if a comma follows. That covers the plain form of a call, but EXECUTE allows a little more, and each extra form goes wrong quietly.

The worst case is the output marker. In `@objname = @old OUTPUT, @newname = N'Customer'` the first round stores `@objname` with the value `@old`. The next token is then OUTPUT, `SkipKeyword(u",")` fails and the function returns with one argument. For sp_rename, the lookup of `@newname` falls back to position 1, where there is no value, so it raises `EQFIndexOutOfBounds`. That message blames a missing argument that the script does contain.

With the marker skipped before the comma test, the same input gives two values, `@old` and `Customer`, under the names `@objname` and `@newname`. One skip just ahead of the comma serves both the named form with "=" and the positional form, so neither of those branches needs its own copy.

The second problem is the test for the end of the list. After `EXEC sp_rename;` the first token is ";", which is neither empty nor GO, so it goes to `ReadLiteral`. That function accepts a bare word, so the list probably ends up with one positional argument whose text is ";". In the same way `EXEC sp_rename WITH RECOMPILE` yields an argument "WITH". The list should be empty in both cases, so that a lookup fails on position 0 instead of working with a stray token.

I put the end test into a small file-local function, `EndsArgumentList`, which accepts the empty token, GO, ";" and WITH. WITH is a reserved word in T-SQL, so it cannot be an unquoted string argument. The function only looks at the token and does not consume it. After a call that has arguments, a ";" or WITH is already left unread today, because the comma test fails there. A call without arguments now leaves the reader at the same kind of place.

I considered asking `NextTokenStartsStatement` as well, so that a call without arguments would also end before another statement in the same batch. I am leaving that out. The words it accepts would have to be checked against unquoted arguments such as `enable`, and a wrong match there would drop an argument that is read correctly today.

The procedure number needs care because it begins with the same ";" that now ends a list. For `;2 N'a', N'b'` the present loop probably stores ";" as the only value and stops at the 2. If I only added ";" to the end test, the list would come out empty instead, which is no better. The number therefore has to be recognised before the loop starts.

`SkipProcedureNumber` first checks the single next token, so an ordinary call costs one extra peek and nothing more. Only at a ";" does it call `PeekTokens` for two tokens, which come back joined, with one blank where whitespace or a comment separated them. `IsProcedureNumber` accepts a ";" followed by nothing but digits, with or without the blank. Then both tokens are consumed, and the example gives the values `a` and `b`. No T-SQL statement begins with a number, so `;` and digits cannot be the start of the next statement. I prefer this to `MarkIndex` and `RecallIndex`, because there is no mark to keep balanced.

The remaining question is a variable that stands alone before the marker, as in `@msg OUTPUT, N'x'`. The present code treats every token that starts with "@" as a name, so it stores the name `@msg` with an empty value and stops. Skipping the marker alone would keep that misreading, and it would add a new failure: `@msg OUTPUT, @msg OUTPUT` is a legal call, but the second `AddNamed` would raise `EQFSQLParamsError` for a name given twice.

Before OUTPUT and without "=", the token can only be the variable being passed. I therefore add it by position with its own text, which matches what happens to the right-hand side of `@objname = @old`. The example then gives the values `@msg` and `x` and no names, and the repeated variable is simply two values.

A lone `@name` without the marker stays a named argument with an empty value. It could be argued that this is a variable too, but code that asks `HasName` may depend on the present result, and the missing marker leaves nothing in the text to tell the two readings apart. The `value.clear()` above the branch is still needed for exactly this case.

The helpers can be free functions that take a `TDBSQLParser &`, since `SkipKeyword`, `PeekTokens` and the token calls are public. No declaration has to change. The marker itself is not recorded anywhere: a schema reader needs the argument, not the direction in which its value travels. A marker after a constant is not valid T-SQL, but I let it pass, because dropping the arguments behind it would help nobody.

Tests should pin down OUTPUT and OUT in mixed case after a named value, and after a lone variable, including the same variable twice. They should also check that ";" alone and WITH RECOMPILE give a count of 0 with that token still unread, and that `;1` and `; 1` both lead on to the real arguments. One more check should confirm that a bare `@Empty` followed by a comma is still found by `HasName` with an empty value.

@@ -1,10 +1,59 @@
 // Argument lists of system procedure calls and parenthesised constant lists.
+//
+// An argument list is read in the form EXECUTE gives it after the procedure name:
+//   [;number] [[@name =] value [OUTPUT | OUT]] [, ...]
 #include "parser/parameter_lists.h"
 #include "parser/keyword_match.h"
 
 #include "parser/sql_parser.h"
 
 namespace kestrum {
+
+namespace {
+
+// The token cannot begin an argument: the batch or the script ends (GO, nothing), the statement
+// does (";"), or its options follow (WITH RECOMPILE). WITH is a reserved word, so it is never a
+// string argument written without quotes.
+bool EndsArgumentList(QStringView token)
+{
+    return token.isEmpty() || IsKeyword(token, u"GO") || IsChar(token, u';') || IsKeyword(token, u"WITH");
+}
+
+// Two tokens as PeekTokens joins them are ";" and a whole number: «;1» or «; 1».
+bool IsProcedureNumber(QStringView text)
+{
+    if (!text.startsWith(u';'))
+        return false;
+    const QStringView number = text.mid(1).trimmed();
+    for (const QChar c : number)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    return !number.isEmpty();
+}
+
+// Consumes the number of a procedure in a group, as in «EXEC sp_rename;1 'a', 'b'». A ";" that
+// ends the statement is left alone: no statement begins with a number.
+void SkipProcedureNumber(TDBSQLParser &parser)
+{
+    // Nearly every call is settled by this one peek.
+    if (!IsChar(parser.PeekTokenView(), u';'))
+        return;
+    QString text;
+    parser.PeekTokens(2, text);
+    if (!IsProcedureNumber(text))
+        return;
+    parser.GetTokenView();
+    parser.GetTokenView();
+}
+
+// Consumes the OUTPUT or OUT after an argument; false when there is none. The direction of an
+// argument means nothing to the model, so it is not kept.
+bool SkipOutputMarker(TDBSQLParser &parser)
+{
+    return parser.SkipKeyword(u"OUTPUT") || parser.SkipKeyword(u"OUT");
+}
+
+} // namespace
 
 // ---- TQFSQLParams --------------------------------------------------------------------------
 
@@ -81,27 +130,41 @@
 
 // ---- Readers -------------------------------------------------------------------------------
 
+// A ";" or WITH RECOMPILE after the list is not consumed, whether the call has arguments or not.
 void TDBSQLParser::ReadParameterList(TQFSQLParams &params)
 {
+    // Before the loop, where a ";" ends the list.
+    SkipProcedureNumber(*this);
     QString value;
     for (;;) {
         // Testing at the top of each round also lets a list end after a trailing comma.
         const QStringView next = PeekTokenView();
-        // A call without (more) arguments: the batch ends here.
-        if (next.isEmpty() || IsKeyword(next, u"GO"))
+        // A call without (more) arguments.
+        if (EndsArgumentList(next))
             return;
         if (next.startsWith(u'@')) {
             const QString name = GetTokenView().toString();
             // The variable is shared by all rounds. Without this, a name with no "=" would take
             // over the previous argument's value instead of an empty one.
             value.clear();
-            if (SkipKeyword(u"="))
+            if (SkipKeyword(u"=")) {
                 ReadLiteral(false, false, value);
-            params.AddNamed(name, value);
+                params.AddNamed(name, value);
+            } else if (SkipOutputMarker(*this)) {
+                // Only a variable can be passed with OUTPUT, so without "=" this is the argument
+                // itself and not a parameter's name. It is kept as written, like the @b of
+                // «@a = @b», and the same variable may be passed twice.
+                params.AddPositional(name);
+            } else {
+                params.AddNamed(name, value);
+            }
         } else {
             ReadLiteral(false, false, value);
             params.AddPositional(value);
         }
+        // The marker after «@name = value» or a positional value; a variable standing alone has
+        // had its own consumed above.
+        SkipOutputMarker(*this);
         if (!SkipKeyword(u","))
             return;
     }
